The signature table is awkward to extend. A format with bytes that vary needs a second string of equal length just to say which bytes count, and rows whose bytes are all fixed carry one too. The embedded OpenType row even needs two 36-byte arrays for a two-letter magic. The build also accepts a row whose pattern is accidentally empty, although that row would match any content. Each row should state its fixed bytes once, and the build should reject rows that lack a needed pattern or media type. Every content must keep the media type it gets today.

The awkward part of the table is the masked kind. Such a row holds a pattern and a mask, and matchesMasked ANDs each data byte with the mask byte before it compares the result with the pattern byte. That is a general mechanism, but the rows use very little of it: every mask byte in them is either 0xFF or 0x00. No row selects individual bits of a byte, so a mask here only ever says whether a byte counts or not.

Sorted by what they really express, the masked rows fall into four groups. The "ID3", "OggS" and "MThd" rows have masks made of 0xFF alone, so they are plain prefix comparisons, which the exact kind already does. The "<?xml" row is a prefix comparison as well, but on the trimmed view, which it requests through skipsWhitespace. The three byte order mark rows are prefixes padded with zero bytes. The rest, meaning the RIFF and FORM rows and the embedded OpenType row, have a fixed part at a known offset behind bytes that vary.

The last group pays the highest price. For the OpenType row, eotPattern and eotMask are two 36-byte arrays built by lambdas, and all they say is that "LP" stands at offset 34. The RIFF rows write four NULs into the pattern and four zero bytes into the mask only to get from offset 4 to offset 8. A reader has to count escapes to find out where "WAVE" is expected.

The scheme also leaves room for mistakes that nothing reports. masksFitPatterns compares the two lengths, and only for masked rows. A nonzero pattern byte above a zero mask byte passes that check, yet the row can then never match, because the AND yields 0. An exact row is not checked at all. If someone wrote the icon pattern "\x00\x00\x01\x00" without sv, the string_view would stop at the first NUL and be empty. data.substr(0, 0) equals an empty pattern for any data, so every content that reached the row would be called image/x-icon.

I therefore want the table to say directly what each group means. A row gets its leading bytes as the pattern and, where needed, a Tag made of an offset and the bytes expected there. AVI becomes "RIFF" plus {8, "AVI "}, and OpenType becomes an empty pattern plus {34, "LP"}. The mask field, both arrays and the skipsWhitespace flag then have no purpose and can go.

I considered keeping the masks and generating them from a more compact description. That would shorten the rows, but the byte loop and the need to keep two strings aligned would remain, for a bit-level ability that no row uses. If a format ever needs to test single bits, a kind of its own would be clearer than making all the others carry a mask.

The kind should also decide which view a row gets, without a flag beside it. I give the XML declaration its own kind, xml, which compares against trimmed, while exact, bom and tagged compare against data. The opening comment names only HTML tags and the text test as users of the trimmed view. XML already uses it today, so I correct that sentence as well.

The byte order mark rows hide a rule that is easy to lose. Their patterns are two or three meaningful bytes padded to four, and matchesMasked refuses data shorter than the pattern, so a mark counts only in content of at least four bytes. If I turned them into exact rows, a file holding just FE FF would become "text/plain; charset=utf-16be", whereas today the row rejects it because its size of 2 is less than 4. I keep the rule and give it a name, bomMinLength, so that it is visible in the code instead of being implied by padding.

An AVI header shows that the common case does not move. Take the 16 bytes "RIFF", 24 10 00 00, "AVI LIST". Today the WebP row fails at index 8, where 'A' is not 'W'. In the AVI row the size bytes are masked to 0 and equal the NULs in the pattern, the last four bytes match, and the result is video/avi. With a tag, the WebP row compares "AVI LI" with "WEBPVP" and fails, and the AVI row finds "RIFF" at the start and "AVI " at offset 8, so the result is again video/avi.

Short data needs care in the tagged test, because string_view::substr throws when its start lies past the end. For the seven bytes "RIFFabc" an offset of 8 is out of range, so matchesTagged must first compare data.size() with the offset and return false. When the size equals the offset or only part of the tag is present, substr gives a shorter view, which simply compares unequal. The effective minimum stays what the padded patterns demand now: 12 bytes for AVI, WAVE and AIFF, 14 for WebP and 36 for OpenType.

The order of the rows has to stay, since the first match decides. I also put the tag where the mask is now, between pattern and result. The {} that exact rows pass for an unused mask then initialises an empty Tag, so those rows remain correct as they are, and the table changes only where a mask is really written out.

The build-time check has to follow the new shape and can become more useful. rowsAreComplete requires a pattern for every kind except tagged, mp4 and text, and a result for every kind except htmlTag. It also requires a tag on tagged rows and on no others, and a tag that does not overlap the pattern. The icon slip described above then stops the build. One protection gets weaker: "OggS\x00" without sv differs in length from its mask today, while afterwards it would only be a shorter pattern. Exact rows already have that limit, and I state it in the comment above the check.

Callers should notice nothing. sniffContentType keeps its signature, and content.cpp still passes it the bytes it has read and returns the view it gets back. The fuzz test requires that cutting the input to sniffLength leaves the answer unchanged. The new comparisons work on the same data and trimmed views as the old ones, so they give that test no reason to fail.

For tests, the boundaries are worth pinning down more than the ordinary headers. Useful cases are a RIFF header that ends before offset 8, one that ends inside "WEBPVP", and 35 against 36 bytes of an OpenType header. I would add FE FF alone against FE FF followed by two more bytes, and an XML declaration behind spaces. All of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Guesses a media type by trying a fixed table of signatures on the first bytes of a content.
  * sniffContentType cuts the data to sniffLength and makes a second view without leading
- * whitespace; each row's kind selects the matcher and the view it gets. HTML tags and the text
- * test use the trimmed view, while binary formats are matched from the very first byte. The first
- * matching row ends the search, so the broad text test stands last, and content that fails it too
- * gets the general binary type.
+ * whitespace; each row's kind selects the matcher and the view it gets. HTML tags, the XML
+ * declaration and the text test use the trimmed view, while all other formats are matched from the
+ * very first byte. The first matching row ends the search, so the broad text test stands last, and
+ * content that fails it too gets the general binary type.
  */
 #include "files/sniff.hpp"
 
@@ -17,37 +17,32 @@
 using namespace std::string_view_literals;
 
 // Selects the test for a row and so which fields of Signature count: htmlTag reads only the
-// pattern, mp4 and text only the result.
-enum class Kind { htmlTag, masked, exact, mp4, text };
+// pattern, mp4 and text only the result. The others compare the pattern with the first bytes: xml
+// after leading whitespace, bom only in content that is long enough, and tagged together with a
+// second fixed part further on.
+enum class Kind { htmlTag, xml, bom, exact, tagged, mp4, text };
+
+// Fixed bytes that stand behind bytes which vary, such as the size in a RIFF file.
+struct Tag {
+  std::size_t offset = 0;  // from the start of the data
+  std::string_view bytes = {};
+};
 
 struct Signature {
   Kind kind;
+  // May be empty in a tagged row, for a format whose first bytes vary.
   std::string_view pattern;
-  // Used by masked rows only. A zero mask byte accepts any data byte, provided the pattern is zero
-  // there as well.
-  std::string_view mask = {};
+  // Used by tagged rows only.
+  Tag tag = {};
   std::string_view result = {};
-  bool skipsWhitespace = false;
 };
 
 constexpr std::string_view html = "text/html; charset=utf-8";
 constexpr std::string_view plainText = "text/plain; charset=utf-8";
 
-// Embedded OpenType: the magic "LP" sits at offset 34, after bytes that vary.
-constexpr std::array<char, 36> eotPattern = [] {
-  std::array<char, 36> bytes{};
-  bytes[34] = 'L';
-  bytes[35] = 'P';
-  return bytes;
-}();
-// The 34 leading zeros make matchesMasked ignore those bytes, but the data must still be at least
-// 36 bytes long.
-constexpr std::array<char, 36> eotMask = [] {
-  std::array<char, 36> bytes{};
-  bytes[34] = '\xFF';
-  bytes[35] = '\xFF';
-  return bytes;
-}();
+// A byte order mark counts only in content of at least this many bytes, the mark included; shorter
+// content is left to the later rows.
+constexpr std::size_t bomMinLength = 4;
 
 // Order matters: the first row that matches decides.
 constexpr std::array<Signature, 51> signatures = {{
@@ -68,36 +63,30 @@
     {Kind::htmlTag, "<BR"},
     {Kind::htmlTag, "<P"},
     {Kind::htmlTag, "<!--"},
-    {Kind::masked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", "text/xml; charset=utf-8", true},
+    {Kind::xml, "<?xml", {}, "text/xml; charset=utf-8"},
     {Kind::exact, "%PDF-", {}, "application/pdf"},
     {Kind::exact, "%!PS-Adobe-", {}, "application/postscript"},
-    {Kind::masked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {Kind::masked, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {Kind::masked, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, plainText},
+    {Kind::bom, "\xFE\xFF", {}, "text/plain; charset=utf-16be"},
+    {Kind::bom, "\xFF\xFE", {}, "text/plain; charset=utf-16le"},
+    {Kind::bom, "\xEF\xBB\xBF", {}, plainText},
     {Kind::exact, "\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     {Kind::exact, "\x00\x00\x02\x00"sv, {}, "image/x-icon"},
     {Kind::exact, "BM", {}, "image/bmp"},
     {Kind::exact, "GIF87a", {}, "image/gif"},
     {Kind::exact, "GIF89a", {}, "image/gif"},
-    {Kind::masked, "RIFF\0\0\0\0WEBPVP"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
+    {Kind::tagged, "RIFF", {8, "WEBPVP"}, "image/webp"},
     {Kind::exact, "\x89PNG\x0D\x0A\x1A\x0A", {}, "image/png"},
     {Kind::exact, "\xFF\xD8\xFF", {}, "image/jpeg"},
-    {Kind::masked, "FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/aiff"},
-    {Kind::masked, "ID3", "\xFF\xFF\xFF", "audio/mpeg"},
-    {Kind::masked, "OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF", "application/ogg"},
-    {Kind::masked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "audio/midi"},
-    {Kind::masked, "RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "video/avi"},
-    {Kind::masked, "RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
+    {Kind::tagged, "FORM", {8, "AIFF"}, "audio/aiff"},
+    {Kind::exact, "ID3", {}, "audio/mpeg"},
+    {Kind::exact, "OggS\x00"sv, {}, "application/ogg"},
+    {Kind::exact, "MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
+    {Kind::tagged, "RIFF", {8, "AVI "}, "video/avi"},
+    {Kind::tagged, "RIFF", {8, "WAVE"}, "audio/wave"},
     {Kind::mp4, {}, {}, "video/mp4"},
     {Kind::exact, "\x1A\x45\xDF\xA3", {}, "video/webm"},
-    {Kind::masked,
-     {eotPattern.data(), eotPattern.size()},
-     {eotMask.data(), eotMask.size()},
-     "application/vnd.ms-fontobject"},
+    // Embedded OpenType begins with bytes that vary; its magic is the "LP" behind them.
+    {Kind::tagged, {}, {34, "LP"}, "application/vnd.ms-fontobject"},
     {Kind::exact, "\x00\x01\x00\x00"sv, {}, "font/ttf"},
     {Kind::exact, "OTTO", {}, "font/otf"},
     {Kind::exact, "ttcf", {}, "font/collection"},
@@ -111,16 +100,23 @@
     {Kind::text, {}, {}, plainText},
 }};
 
-// matchesMasked indexes the mask by the pattern's length, so a shorter mask would be read past its
-// end. A literal written without sv stops at its first NUL, a slip this check turns into a build
-// error when the lengths then differ.
-constexpr bool masksFitPatterns() {
+// Turns a row that lacks what its kind needs into a build error. A literal written without sv stops
+// at its first NUL: one that begins with NUL is then an empty pattern, which any content would
+// match, and is refused here. A NUL further on only shortens the pattern, which goes unnoticed.
+constexpr bool rowsAreComplete() {
   for (const Signature& row : signatures) {
-    if (row.kind == Kind::masked && row.mask.size() != row.pattern.size()) return false;
+    const bool tagged = row.kind == Kind::tagged;
+    const bool hasOwnTest = row.kind == Kind::mp4 || row.kind == Kind::text;
+    if (row.pattern.empty() && !tagged && !hasOwnTest) return false;
+    // HTML rows share one result, which sniffContentType supplies.
+    if (row.result.empty() && row.kind != Kind::htmlTag) return false;
+    // A tagged row needs a tag; in any other row it would be ignored.
+    if (row.tag.bytes.empty() == tagged) return false;
+    if (tagged && row.tag.offset < row.pattern.size()) return false;
   }
   return true;
 }
-static_assert(masksFitPatterns());
+static_assert(rowsAreComplete());
 
 constexpr bool isWhitespace(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -148,14 +144,21 @@
   return after == ' ' || after == '>';
 }
 
-bool matchesMasked(const Signature& row, std::string_view data) {
-  if (data.size() < row.pattern.size()) return false;
-  for (std::size_t i = 0; i < row.pattern.size(); ++i) {
-    // In the RIFF rows the four size bytes are masked to 0 and equal the pattern's zeros, so files
-    // of any size match.
-    if ((byteAt(data, i) & byteAt(row.mask, i)) != byteAt(row.pattern, i)) return false;
-  }
-  return true;
+// substr stops at the end of the data, so content shorter than the prefix compares unequal.
+bool startsWith(std::string_view data, std::string_view prefix) {
+  return data.substr(0, prefix.size()) == prefix;
+}
+
+bool matchesBom(std::string_view mark, std::string_view data) {
+  return data.size() >= bomMinLength && startsWith(data, mark);
+}
+
+bool matchesTagged(const Signature& row, std::string_view data) {
+  // substr throws when its start lies past the end of the data.
+  if (data.size() < row.tag.offset) return false;
+  // The bytes between pattern and tag are not looked at. In the RIFF rows they hold the size, so
+  // files of any size match.
+  return startsWith(data, row.pattern) && startsWith(data.substr(row.tag.offset), row.tag.bytes);
 }
 
 // An ISO media file whose first box is "ftyp" and names an mp4 brand.
@@ -206,13 +209,17 @@
       case Kind::htmlTag:
         if (matchesHtmlTag(row.pattern, trimmed)) return html;
         break;
-      case Kind::masked:
-        if (matchesMasked(row, row.skipsWhitespace ? trimmed : data)) return row.result;
+      case Kind::xml:
+        if (startsWith(trimmed, row.pattern)) return row.result;
+        break;
+      case Kind::bom:
+        if (matchesBom(row.pattern, data)) return row.result;
         break;
       case Kind::exact:
-        // substr stops at the end of the data, so content shorter than the pattern compares
-        // unequal.
-        if (data.substr(0, row.pattern.size()) == row.pattern) return row.result;
+        if (startsWith(data, row.pattern)) return row.result;
+        break;
+      case Kind::tagged:
+        if (matchesTagged(row, data)) return row.result;
         break;
       case Kind::mp4:
         if (matchesMp4(data)) return row.result;
